The database benchmark keeps several facts in two places each. The temporary directory and the PostgreSQL table are named once where they are created and again where the exit handlers remove them. The expression that fills the rows is written separately for SQLite and PostgreSQL. Both benchmarks repeat the same lookup and skip when TELWICK_PG_DSN is not set. If one copy changes alone, a run leaves data behind or compares different rows. Please state each of these facts once, and make the PostgreSQL setup as simple as the SQLite one. Names, rows, the skip message and cleanup must stay as they are.

The setup code in this benchmark relies on pairs of expressions that have to agree, and nothing makes them agree. `SqliteTarget` builds its directory from `fs::temp_directory_path()`, the prefix `telwick-bench-db-` and `getpid()`, and its exit handler builds the same path again for `remove_all`. `PostgresTarget` does the same with `bench_rows_` and the process id, first for `target.table` and then inside the `DROP TABLE IF EXISTS` statement. The handlers repeat the names because `std::atexit` takes a plain function pointer, so the lambdas cannot capture a local variable.

A mismatch would be silent. The `remove_all` call reports into an `error_code` that nobody reads, and `DROP TABLE IF EXISTS` succeeds when the table is not there. If someone changed the prefix only at the point of creation, the run would look normal and leave 1,000,000 rows behind. I therefore want one function for the directory and one for the table, called by both the creating and the removing code.

I prefer small functions that compute the name on each call to a static `fs::path` or `std::string`. A static object would bring its destruction time into the question of whether an exit handler may still use it, whereas a function returning a fresh value has no such dependency. The cost is one short concatenation at setup and one at exit. For process id 4321, the present lines give a directory ending in `telwick-bench-db-4321` and a table `bench_rows_4321`, each spelled out twice. With the new functions the values are identical, but each is spelled out once.

The row contents have the same weakness. SQLite is filled with `SELECT x, 'C:;' || x`, and PostgreSQL with `SELECT x AS eventlognr, 'C:;' || x AS parameter`. Reading the two databases side by side only makes sense if the rows are equal, so the select list belongs in one constant. I take the PostgreSQL form, because `CREATE TABLE ... AS` needs the aliases to name its columns. In the SQLite `INSERT INTO t_bench SELECT` the aliases have no effect, since the values go in by position. For x = 7, both databases hold the number 7 and the text `C:;7`, before and after.

I leave the rest of the two statements separate. SQLite generates its numbers with a recursive query and PostgreSQL with `generate_series`, so a shared builder would need a branch for each database and would be harder to read than the two statements. Only the select list is really common to both.

Next is the shape of `PostgresTarget`. It holds a static pointer, initialised by a lambda that returns either `nullptr` or the address of a second static, `target`, declared inside that lambda. `SqliteTarget` simply has a static `Target` initialised by a lambda that returns a value. If the check for an empty `TELWICK_PG_DSN` comes before the static, the PostgreSQL lambda can return a `Target` by value too, and the function returns `&t`. The variable is then looked up on every call instead of once, which is harmless for a setup function called at the start of a benchmark.

That step changes the order of destruction, so I checked it. The `writer` session is a static constructed before `std::atexit` is called, so the handler still runs before `writer` is destroyed, and its `DROP TABLE` still has a session to use. The new static `t` finishes its initialisation after the handler is registered, so it is destroyed before the handler runs. That would be a bug if the handler read `t.table`, but it asks the name function instead. `BareSession` receives the local `target` by reference, and the `OpenOdbc` it uses takes its texts by const reference during the call. I expect the session to keep no reference to them, because its connection text is already a temporary today.

Both benchmarks also begin with the same five lines: cast `state.range(0)`, call `TargetOf`, test for `nullptr`, call `SkipWithError` and return. I let `TargetOf` take the `benchmark::State` and do the skipping itself, so each benchmark needs only the call and an early return. Throwing or exiting from `TargetOf` would be wrong, because a missing PostgreSQL setup must skip that case and not end the whole run.

With `range(0)` equal to 1 and `TELWICK_PG_DSN` unset, the present lines get a null pointer, mark the state with "TELWICK_PG_DSN is not set" and return. The new lines give the same message and the same return. With `range(0)` equal to 0, the SQLite target is returned in both versions, and PostgreSQL is not touched. The cast to `int` can go, because comparing the argument directly with 0 gives the same answer for these values.

No unit test fits well here, so I would check the program by running it. Without `TELWICK_PG_DSN`, the SQLite cases should run, the PostgreSQL cases should be skipped with the same message, and no `telwick-bench-db-` directory for that process should remain afterwards. With the variable set, the PostgreSQL reads should find all their rows, and no `bench_rows_` table for that process should be left once the program has exited.

@@ -71,10 +71,20 @@
     }
 }
 
+// The directory of this run's SQLite file and the name of its PostgreSQL table.
+// The exit handlers remove what was made under these names.
+fs::path RunDirectory() {
+    return fs::temp_directory_path() / ("telwick-bench-db-" + std::to_string(getpid()));
+}
+std::string RunTable() { return "bench_rows_" + std::to_string(getpid()); }
+
+// The columns of row x, the same on both databases.
+constexpr char RowColumns[] = "x AS eventlognr, 'C:;' || x AS parameter";
+
 // A SQLite file with the rows, made once per run.
 const Target& SqliteTarget() {
     static Target t = [] {
-        const fs::path dir = fs::temp_directory_path() / ("telwick-bench-db-" + std::to_string(getpid()));
+        const fs::path dir = RunDirectory();
         fs::create_directories(dir);
         const std::string file = (dir / "corvane.db").string();
         sqlite3* db = nullptr;
@@ -82,12 +92,12 @@
         const std::string sql =
             "CREATE TABLE t_bench (eventlognr INTEGER PRIMARY KEY, parameter TEXT);"
             "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < " +
-            std::to_string(Rows) + ") INSERT INTO t_bench SELECT x, 'C:;' || x FROM n;";
+            std::to_string(Rows) + ") INSERT INTO t_bench SELECT " + RowColumns + " FROM n;";
         if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) Die(sqlite3_errmsg(db));
         sqlite3_close(db);
         std::atexit([] {
             std::error_code ec;
-            fs::remove_all(fs::temp_directory_path() / ("telwick-bench-db-" + std::to_string(getpid())), ec);
+            fs::remove_all(RunDirectory(), ec);
         });
         return Target{modDatabase::BuildConnectionString(file, modDatabase::Catalogue, false), "", "", "t_bench",
                       file};
@@ -97,41 +107,44 @@
 
 // The rows in a table of the PostgreSQL test database, made once per run.
 const Target* PostgresTarget() {
-    static const Target* t = []() -> const Target* {
-        if (Env("TELWICK_PG_DSN").empty()) return nullptr;
-        static Target target;
+    if (Env("TELWICK_PG_DSN").empty()) return nullptr;
+    static const Target t = [] {
+        Target target;
         target.text = modDatabase::BuildConnectionString(Env("TELWICK_PG_DSN"), modDatabase::Catalogue, false);
         target.user = Env("TELWICK_PG_USER");
         target.password = Env("TELWICK_PG_PASSWORD");
-        target.table = "bench_rows_" + std::to_string(getpid());
+        target.table = RunTable();
         static std::unique_ptr<telwick::db::detail::Session> writer = BareSession(target);
         try {
             writer->Execute("CREATE TABLE " + target.table +
-                            " AS SELECT x AS eventlognr, 'C:;' || x AS parameter FROM generate_series(1, " +
+                            " AS SELECT " + RowColumns + " FROM generate_series(1, " +
                             std::to_string(Rows) + ") AS x");
         } catch (const telwick::db::detail::DriverError& e) {
             Die("PostgreSQL: " + e.driverText());
         }
         std::atexit([] {
             try {
-                writer->Execute("DROP TABLE IF EXISTS bench_rows_" + std::to_string(getpid()));
+                writer->Execute("DROP TABLE IF EXISTS " + RunTable());
             } catch (const telwick::db::detail::DriverError&) {
             }
             writer.reset();
         });
-        return &target;
+        return target;
     }();
+    return &t;
+}
+
+// The target the first argument asks for (0 SQLite, 1 PostgreSQL). Without one
+// the benchmark is marked as skipped and the result is nullptr.
+const Target* TargetOf(benchmark::State& state) {
+    const Target* t = state.range(0) == 0 ? &SqliteTarget() : PostgresTarget();
+    if (!t) state.SkipWithError("TELWICK_PG_DSN is not set");
     return t;
 }
 
-const Target* TargetOf(int kind) { return kind == 0 ? &SqliteTarget() : PostgresTarget(); }
-
 void OpenProbeClose(benchmark::State& state) {
-    const Target* t = TargetOf(static_cast<int>(state.range(0)));
-    if (!t) {
-        state.SkipWithError("TELWICK_PG_DSN is not set");
-        return;
-    }
+    const Target* t = TargetOf(state);
+    if (!t) return;
     namespace keep = telwick::db::keep;
     const auto keepTime = keep::IdleTime();
     if (!state.range(1)) keep::SetIdleTime(std::chrono::milliseconds(0));
@@ -149,11 +162,8 @@
 }
 
 void Read1M(benchmark::State& state) {
-    const Target* t = TargetOf(static_cast<int>(state.range(0)));
-    if (!t) {
-        state.SkipWithError("TELWICK_PG_DSN is not set");
-        return;
-    }
+    const Target* t = TargetOf(state);
+    if (!t) return;
     const bool bare = state.range(1) == 1;
     const std::string sql = "SELECT eventlognr, parameter FROM " + t->table + " ORDER BY eventlognr";
     telwick::db::Connection c;
